The progress window test can pass for the wrong reasons. It reads IsCancelled after the click but not before it, so a flag that is always set would pass. It does not confirm that the parent starts enabled, or that it stays disabled between Cancel and the destruction of the progress window. A missing parent widget crashes the test instead of failing a check. Work that finishes without Cancel is not covered at all. Please make the test pin down these states, so that a regression in cancelling or in re-enabling the parent is reported as a clear failure.

The test describes two transitions: Cancel turns IsCancelled on, and the parent goes from enabled to disabled and back. At present it samples too few points to prove either. IsCancelled is read once, after the click and the PumpMessages call. The parent is read once while the progress window is open and once after its scope ends. A transition needs a value on both sides, and some of those values are missing.

The cancel flag is the simplest case. The present check expects IsCancelled to be 1 after the click. Suppose the flag were set from the moment the window is constructed: the click would change nothing, the value would still be 1, and the check would pass. With a reading just before the click that must be 0, the same fault gives 1 where 0 is expected and the test fails. In a correct program the readings are 0 and then 1, so both checks hold.

The parent has a similar gap after Cancel. The contract of CProgressWnd is that the parent stays disabled for as long as the progress window exists, and Cancel only hides that window. The present test checks the parent before the click and then not again until the progress object has been destroyed. If the Cancel handler enabled the parent too early, the two readings would still be disabled and enabled, and the test would pass. A third reading inside the scope, after the window has been found hidden, must be disabled, and it catches exactly this fault. It matters to users because the caller's work may still be unwinding at that moment, and the parent must not take input yet.

The starting state of the parent is also taken for granted. After ShowWindow the test goes straight on to construct the progress window. If the parent were drawn disabled from the start, the later check that it is disabled would say nothing about CProgressWnd. I want the parent confirmed as enabled first, and I make that an ASSERT, because the rest of the test has no meaning without it.

Then there is the way the parent is read. Both present checks call isEnabled directly on the result of m_host.WindowWidget, and the host documents that this function answers nullptr for an unknown window. If the host ever lost the parent, the test binary would crash, and the remaining tests in it would probably not run. The progress window's own widget already gets an ASSERT_NE before use, as do the bar and the Cancel button, so the parent is the odd one out.

I could put an ASSERT_NE on a pointer before each parent reading, but there are now several readings and each would need a local variable and two checks. Keeping one parent pointer for the whole test is shorter, but it would rely on the widget object surviving everything in between, which is not something this test should assume. A small fixture helper that looks the widget up by handle each time is cleaner. It returns std::optional<bool>, which is empty when there is no widget. An empty optional compares unequal to both true and false, so EXPECT_EQ fails in either direction. A plain bool could not do that: whichever value stood for a missing widget would satisfy one of the two expectations.

The helper also calls ApplyPendingChanges before it looks. The host queues changes and draws them later, so a reading without that call could show stale state. Putting the call in the helper means that a parent check cannot forget it. Where the test has applied changes just before, the second call should find nothing new to draw. The explicit call ahead of the window->isVisible check stays, because that check reads the progress window's widget directly.

The last gap is the path without Cancel. The existing test always presses Cancel before the progress object goes out of scope, so it cannot show that destruction alone is enough to enable the parent. If the parent were enabled again only for a cancelled window, ordinary finished work would leave the user with a dead parent window, and this test would not notice. That is the normal outcome of long work, so it deserves a case of its own.

For that case I use a range of 0 to 2 and a step of 1, with two rounds of Advance and PumpMessages, which is how callers drive the class. The loop stops early if IsCancelled becomes non-zero. Afterwards IsCancelled must be 0 and the parent must still be disabled, although the bar has reached its end. After the scope closes, the parent must be enabled. Two steps on a range that ends at 2 do not go past the upper bound, so the bar's wrapping behaviour does not come into play.

All the existing checks keep their meaning, and the two parent checks keep their expected values while gaining a clean failure for a missing widget. The opening comment has to mention the additional states and the uncancelled case, since it summarises what the file verifies. The new expectations rest on the documented behaviour of CProgressWnd, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Builds a CProgressWnd over a popup parent through the Qt host and checks what the host draws: a
  * fixed-size, stay-on-top window with a busy cursor, whose caption carries the percentage, plus a
  * bar and the formatted text. The test then clicks Cancel with the mouse and checks that
- * IsCancelled reports it and that the window hides. It also checks that the parent is disabled
- * while the progress window lives and enabled again after the window is destroyed.
+ * IsCancelled reports it only from then on and that the window hides. It also checks that the
+ * parent is enabled beforehand, disabled while the progress window lives (also once Cancel has
+ * hidden it) and enabled again after the window is destroyed. A second test checks the parent
+ * when the work runs to its end and Cancel is never pressed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 #include "core/ProgressWnd.h"
 #include "framework/Profile.h"
@@ -30,6 +33,16 @@
     ProgressWindowQt() { fw::SetProfileFolder(m_profile.Wide()); }
     ~ProgressWindowQt() override { fw::SetProfileFolder(u""); }
 
+    // Whether the host draws `window` enabled, once its queued changes are applied. Empty when the
+    // host has no widget for it, which equals neither true nor false, so the check that asked
+    // fails instead of crashing.
+    std::optional<bool> DrawnEnabled(const fw::Window& window) {
+        m_host.ApplyPendingChanges();
+        const QWidget* widget = m_host.WindowWidget(window.Handle());
+        if (widget == nullptr) return std::nullopt;
+        return widget->isEnabled();
+    }
+
     fw::testing::TempFolder m_profile;
 };
 
@@ -38,6 +51,8 @@
     ASSERT_TRUE(
         parent.CreateEx(nullptr, u"Offline project", fw::WS_POPUP | fw::WS_CAPTION, 0, fw::Rect{100, 100, 500, 400}));
     parent.ShowWindow(fw::SW_SHOW);
+    // Only a parent that starts enabled shows that the progress window is what disables it.
+    ASSERT_EQ(DrawnEnabled(parent), true);
     {
         CProgressWnd progress(&parent, u"进度", 1);
         progress.SetRange(0, 5);
@@ -60,7 +75,7 @@
         EXPECT_EQ(window->minimumSize(), window->maximumSize());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("进度 [40%]"));
         // The owner stays disabled while the progress window is open.
-        EXPECT_FALSE(m_host.WindowWidget(parent.Handle())->isEnabled());
+        EXPECT_EQ(DrawnEnabled(parent), false);
 
         const auto* bar = window->findChild<QProgressBar*>();
         ASSERT_NE(bar, nullptr);
@@ -80,17 +95,41 @@
             if (button->text().trimmed() == "Cancel") cancel = button;
         }
         ASSERT_NE(cancel, nullptr);
+        // Not cancelled up to here, so the click is what sets the flag.
+        EXPECT_EQ(progress.IsCancelled(), 0);
         QTest::mouseClick(cancel, Qt::LeftButton);
         // The click only reaches the progress object once its messages are pumped.
         progress.PumpMessages();
         EXPECT_EQ(progress.IsCancelled(), 1);
         m_host.ApplyPendingChanges();
         EXPECT_FALSE(window->isVisible());
+        // Cancel only hides the window. The parent waits until the window is destroyed.
+        EXPECT_EQ(DrawnEnabled(parent), false);
     }
     // The progress window was destroyed at the end of the scope. Once the host applies that
     // change, the parent must be enabled again.
-    m_host.ApplyPendingChanges();
-    EXPECT_TRUE(m_host.WindowWidget(parent.Handle())->isEnabled());
+    EXPECT_EQ(DrawnEnabled(parent), true);
+}
+
+TEST_F(ProgressWindowQt, EnablesParentAfterWorkEndsWithoutCancel) {
+    fw::Window parent;
+    ASSERT_TRUE(
+        parent.CreateEx(nullptr, u"Offline project", fw::WS_POPUP | fw::WS_CAPTION, 0, fw::Rect{100, 100, 500, 400}));
+    parent.ShowWindow(fw::SW_SHOW);
+    ASSERT_EQ(DrawnEnabled(parent), true);
+    {
+        CProgressWnd progress(&parent, u"进度", 1);
+        progress.SetRange(0, 2);
+        progress.SetStep(1);
+        for (int i = 0; i < 2 && !progress.IsCancelled(); ++i) {
+            progress.Advance();
+            progress.PumpMessages();
+        }
+        EXPECT_EQ(progress.IsCancelled(), 0);
+        // A full bar does not release the parent; only the end of the window does.
+        EXPECT_EQ(DrawnEnabled(parent), false);
+    }
+    EXPECT_EQ(DrawnEnabled(parent), true);
 }
 
 }  // namespace
